Stopping the HTTP server takes longer with every I/O thread it has. The event loops are shut down strictly one after another, both when the listeners are closed and when the loops themselves are stopped, also after a failed start. If the I/O threads no longer respond, closing the listeners can take five seconds per loop, and the loops further down the list go on accepting connections in the meantime. Shutdown time should follow the slowest loop rather than the sum of all loops, and closing the listeners should wait about five seconds at most in total.

The server runs several independent event loops, and every function that winds them down treats them as a chain. `Stop()` and the `stopAll` lambda in `Start()` both call `runner->stop()` and then `runner->wait()` on one loop before they touch the next. `StopAccepting()` does the same with listeners: it calls `close_async` on one server, waits for its future, and only then moves on. No loop needs the previous one to be finished, so the waits add up for no benefit.

The cost is clearest in `StopAccepting()`. Each loop gets its own `wait_for(std::chrono::seconds(5))`, which exists because nothing runs the close once the I/O threads are gone. With 8 loops in that state, the present code waits 8 times 5 seconds, so 40 seconds. The graceful shutdown calls `StopAccepting()` first and passes its grace period to `WaitIdle` only afterwards, so this time comes on top of the grace period. Even in the healthy case, the listeners of later loops stay open while an earlier one is being closed, and they can take new connections that the process is about to drop.

The remedy is the same in both cases: tell every loop first, then wait for all of them. For the listeners I start every `close_async`, keep the futures in a local vector, and wait for them once the last close has been started. I use one deadline, five seconds from that point, with `wait_until`, because a fresh `wait_for` per future would still allow five seconds for each. In the 8-loop example the first future uses up the five seconds and the other seven waits return at once, so the total is about 5 seconds instead of 40. When the I/O threads are healthy, all closes proceed in parallel and the function returns when the slowest is done.

For the runners, `Stop()` and `stopAll` contain the same loop, so I put the two-pass version into `Impl` as `StopLoops()` and call it from both. Suppose 4 loops are each in a callback that needs another 200 ms. Today the second loop is not told to stop until the first has been joined, so it can begin another callback of that length, and the worst case is near 800 ms. With all four told first, each only finishes what it is running, and the total is near 200 ms. This relies on `stop()` only requesting the stop and leaving the join to `wait()`. The separate `wait()` call strongly suggests that, but it should be confirmed against the RESTinio version in use.

I considered stopping each loop from a helper thread of its own. That would also overlap the waits, but it creates threads during shutdown, when thread creation may be what is failing, and it needs its own error handling. Two passes over the vector give the same overlap with no new concurrency on the caller's side.

Some details have to stay as they are. A loop without a runner is still skipped in both passes. If `close_async` throws, the failure is still logged and the loop is passed over, so its future does not reach the vector; there is no close to wait for, and the promise is destroyed unfulfilled at the end of that iteration, which would make the future ready at once anyway. The promise remains in a `shared_ptr` held by the callbacks, so a close that completes after the deadline still writes to valid memory. With no loops, the vector is empty and `StopAccepting()` returns at once.

The order around these steps does not change either. `Stop()` still joins every I/O thread before it calls `dispatcher.Close()` and waits for the request threads, so no loop can dispatch a request after that point. `stopAll` still clears the loops only after all of them have been joined. The handling of a single request is untouched; the gain is entirely in shutdown and in a start that fails partway.

A test should start a server with several I/O threads, call `StopAccepting()`, and check that new connections are refused while a request on an open connection still gets its reply. A second one should call `Stop()` on such a server and then start another on the same port. The five-second bound is harder to pin down, because it needs loops whose I/O threads have already ended, so I would check that by reading rather than with a timing assertion.

@@ -58,6 +58,18 @@
   };
 
   explicit Impl(HTTPServerOptions options) : dispatcher(Completed(std::move(options))) {}
+
+  // Stops every loop and waits until their I/O threads have ended. All loops are told to
+  // stop before the first is waited for, so they wind down side by side: this takes as long
+  // as the slowest loop, not as long as all of them together.
+  void StopLoops() {
+    for (auto& loop : loops) {
+      if (loop->runner) loop->runner->stop();
+    }
+    for (auto& loop : loops) {
+      if (loop->runner) loop->runner->wait();
+    }
+  }
 
   serving::Dispatcher dispatcher;
   std::vector<std::unique_ptr<Loop>> loops;
@@ -135,12 +147,7 @@
                              : std::max<size_t>(1, (opts.maxConnections + loops - 1) / loops);
 
   auto stopAll = [impl] {
-    for (auto& loop : impl->loops) {
-      if (loop->runner) {
-        loop->runner->stop();
-        loop->runner->wait();
-      }
-    }
+    impl->StopLoops();
     impl->loops.clear();
   };
 
@@ -226,6 +233,10 @@
 
 void HTTPServer::StopAccepting() {
   Impl* impl = impl_.get();
+  // Every loop's close is started before the first is waited for: the listeners close side
+  // by side, and none goes on accepting while another one is being closed.
+  std::vector<std::future<void>> closing;
+  closing.reserve(impl->loops.size());
   for (auto& loop : impl->loops) {
     if (!loop->server || !loop->runner) continue;
     // close_async closes the acceptor (and RESTinio's timers) on the acceptor's own strand
@@ -239,8 +250,13 @@
       Logf("closing the listener failed: {}", e.what());
       continue;
     }
-    // Bounded: with the I/O threads already gone nothing would run the close.
-    (void)done.wait_for(std::chrono::seconds(5));
+    closing.push_back(std::move(done));
+  }
+  // Bounded, by one deadline for all loops: with the I/O threads already gone nothing would
+  // run the closes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (auto& done : closing) {
+    (void)done.wait_until(deadline);
   }
 }
 
@@ -264,12 +280,7 @@
 
 void HTTPServer::Stop() {
   Impl* impl = impl_.get();
-  for (auto& loop : impl->loops) {
-    if (loop->runner) {
-      loop->runner->stop();
-      loop->runner->wait();
-    }
-  }
+  impl->StopLoops();
   // Requests read but not yet dispatched are dropped with their connections.
   impl->dispatcher.Close();
   impl->dispatcher.WaitRequestsDone();
